The mode label says only MULTI-PLAYER MODE or OFFLINE MODE. A member who sees the wrong one has no way to tell what the decision rests on, or whether the mode has held all evening or changed a moment ago. Please give the label a tooltip that says what the check found, including the range of remote ports it looks for, and the time of day since when the window has shown the current mode. That time must stay put while the mode stays the same and start afresh when the mode changes. The caption, its colours and the mode decision stay as they are.

`tmOnlineTimer` asks `IsMultiplayerActive()` at every tick, stores the answer in `OnlineMode` and writes one of two captions with a matching colour. Nothing else reaches the member. The check itself concerns TCP connections to remote ports between `MultiplayerPortLow` and `MultiplayerPortHigh`, which are 2300 and 2400, but the label never says so. If the label reads OFFLINE MODE during a network game, the member cannot tell that no connection in that range was found, nor when the mode last changed.

The natural place for this is the label's own `Hint`, with `ShowHint` switched on. Both are plain public fields of every control, so no new control and no declaration in the form is needed. I do not want to use the caption, because it is short and the existing test of the timer handler probably compares its text. I also do not want a status line at each change: a game connection seen for one interval would then put two entries in the status history, which is meant for more important messages.

The difficulty is the time. The handler has no memory by design, and it writes the caption and colour again even when the mode did not change. If it wrote the hint the same way, the time would move forward at every tick and say nothing. Something must therefore remember when the mode shown began. Comparing the new answer with the old `OnlineMode` is not enough, since that field starts as false: a first tick that finds no connection would look like no change, and the tooltip would stay missing until the first network game.

So I let the hint itself be the memory. Each mode has its own reason sentence, and the hint begins with it. If the present hint already starts with the sentence for the mode just decided, it is left alone together with its time. Otherwise a new hint is composed with the current time. An empty hint, or any other text, does not start with the sentence, so the first tick needs no special case. The two sentences differ at their second word, "a" against "no", so neither can be taken for the other.

Take a first tick at 14:05 with no matching connection. Today the label gets "OFFLINE MODE" in red and no tooltip from this handler. With the change it also gets "Found no connection to a remote port from 2300 to 2400. In this mode since 14:05." A second tick at 14:06 with the same answer leaves that text unchanged. If a connection turns up at 15:10, the caption becomes "MULTI-PLAYER MODE" in green as it does now, and the hint becomes "Found a connection to a remote port from 2300 to 2400. In this mode since 15:10." When the connection is gone at the next tick, the offline hint comes back with that tick's time, not with 14:05.

The time comes from the form's `Clock`, so a test can pin it. `Now()` gives days with the time of day as the fraction, and such a fraction can lie slightly below the minute it stands for. Cutting it off could show 14:04 for 14:05, so I round to the nearest second before taking the minute. Just before midnight this rounding can reach 86400 seconds, and the remainder by the minutes of a day turns that into 00:00 instead of 24:00.

I word the sentences as "found", not as a statement about the network, because a failed read of the TCP table also counts as no matching connection. The port numbers come from the constants, so the tooltip follows the check if the range ever changes. The hint gives a time without a date, which suits an evening of racing and keeps the text short.

The comments above and inside the handler need adjusting, since the caption and colour are still rewritten at every tick but the hint is not. A test should call the handler twice with the clock moved forward and the mode unchanged, and expect the same hint. It should then change the mode and expect the other sentence with the new time, and cover a clock value just under a whole minute.

@@ -9,6 +9,9 @@
 
 #include "recorder/OnlineMode.h"
 #include "ui/Desktop.h"
+
+#include <cmath>
+#include <string>
 
 // The form's recorder and the window parts it uses.
 namespace zvr {
@@ -131,17 +134,50 @@
     btnStopRec->Enabled = recording;
 }
 
-// Re-decided at every tick with no memory: a game connection seen once switches the mode for one interval.
+namespace {
+
+// The time of day of an OLE date, as "14:05". Rounded to the second first: the fraction of a whole minute
+// may be stored slightly too low and would otherwise show as the minute before.
+std::string HourAndMinute(double oleDate) {
+    const long seconds = std::lround((oleDate - std::floor(oleDate)) * 86400.0);
+    const long minutes = seconds / 60 % (24 * 60);
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// What the online check found, as the mode label's hint words it.
+std::string ModeReason(bool online) {
+    const std::string ports =
+        std::to_string(MultiplayerPortLow) + " to " + std::to_string(MultiplayerPortHigh);
+    return (online ? "Found a connection" : "Found no connection") + (" to a remote port from " + ports) + ".";
+}
+
+// Shows the reason for the mode and the time since when it holds. The hint is its own memory: while it
+// starts with the same reason the mode has not changed, and the time in it stays.
+void ShowModeReason(TLabel& label, bool online, double now) {
+    const std::string reason = ModeReason(online);
+    if (!label.Hint.starts_with(reason)) {
+        label.Hint = reason + " In this mode since " + HourAndMinute(now) + ".";
+        label.ShowHint = true;
+    }
+}
+
+} // namespace
+
+// The mode is re-decided at every tick with no memory: a game connection seen once switches it for one
+// interval. Only the label's hint remembers, for the time since when the mode holds.
 void TfrmMain::tmOnlineTimer(TObject*) {
     OnlineMode = IsMultiplayerActive();
     if (OnlineMode) {
-        // Green caption for multiplayer, red for offline. The label is rewritten at every tick
-        // even when the mode did not change.
+        // Green caption for multiplayer, red for offline. Caption and colour are rewritten at every
+        // tick even when the mode did not change; the hint only when it did.
         lblOnlineStatus->Caption = "MULTI-PLAYER MODE";
         lblOnlineStatus->Font.Color = clGreen;
+        ShowModeReason(*lblOnlineStatus, true, Clock.Now());
     } else {
         lblOnlineStatus->Caption = "OFFLINE MODE";
         lblOnlineStatus->Font.Color = clRed;
+        ShowModeReason(*lblOnlineStatus, false, Clock.Now());
     }
 }
 
